SendTo has no overall limit on how long it waits when the socket's buffer is full: each retry may wait another 100 ms, so a congested socket can hold up the calling thread for much longer. A signal during the wait also makes it give up on the datagram. Limit the waiting in one send to about 100 ms in total, and let a signal no longer end it early.

When sendto fails with EAGAIN or EWOULDBLOCK, SendTo polls the descriptor for POLLOUT with a timeout of 100 ms and retries if poll returns a positive value. The 100 belongs to each poll call, not to the send. If poll reports room but the next sendto finds the buffer full again, for instance because another sender on the same descriptor took the space, a fresh 100 ms begins. Nothing counts the rounds, so the total has no upper bound. This matters because the send thread calls SendTo for its queued items and the network component sends confirmations through it, and a long stall there probably delays other traffic.

Suppose poll reports room after 80 ms each time, and each following sendto still gets EAGAIN. At present three rounds take about 240 ms and a fourth begins. With one deadline for the whole send, the first wait uses 80 ms, the second gets only the remaining 20 ms, and the send then ends with BufferInvalid and EAGAIN in lastError_ after about 100 ms. The cost is that a datagram which would have gone out in a later round is now refused, which is what a limit means.

The second weakness is the signal case. poll returns -1 with EINTR when a handler runs, and the present condition treats that like any other failure, so a signal 30 ms into the wait refuses the datagram and leaves EINTR in lastError_. That is inconsistent with the line above, which simply retries a sendto interrupted by a signal. With a deadline the wait can resume safely: poll runs again with about 70 ms left, and repeated signals cannot extend the total.

A retry counter would be shorter, but it would limit the number of rounds rather than the time, and it would give up early when the rounds are quick. I therefore use steady_clock, which changes to the system time do not affect. The deadline is set only at the first full buffer, so a datagram that goes straight out needs no clock reading. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline.

The error number needs care, since errno may hold EINTR from an earlier poll when time runs out. The waiting function therefore returns its result explicitly: 0 for room, EAGAIN for an expired deadline, or the errno of a poll that failed for another reason. Refusals unrelated to a full buffer keep their own errno, and a short send still gives EMSGSIZE. A test should pin down that an oversized datagram still yields BufferInvalid without waiting. Filling the send buffer reliably over loopback is difficult, so the deadline and the signal case probably need a controlled setup.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace korvan::udp {
@@ -28,6 +29,25 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
+}
+
+// Longest time that one send waits for room, all its retries together.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// Waits until the socket has room or the deadline passes. Gives 0 when there is room, otherwise
+// the error number to report: EAGAIN when the time is up, or that of a failing poll.
+int WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        // A signal only interrupts the wait; the next round uses the time that is left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -59,20 +79,23 @@
         lastError_ = EINVAL;
         return SendError::InvalidHost;
     }
+    // Set at the first full buffer, so a datagram that goes straight out reads no clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
         const auto n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n == static_cast<ssize_t>(bytes.size())) return SendError::None;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        int err = n < 0 ? errno : EMSGSIZE;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
             // The socket's buffer is full for a moment: wait briefly for room rather than
-            // lose the datagram.
-            pollfd p{fd_, POLLOUT, 0};
-            // Each retry may wait another 100 ms; a time-out or a failing poll ends the send as
-            // refused.
-            if (::poll(&p, 1, 100) > 0) continue;
+            // lose the datagram. Retries share one deadline; passing it or a failing poll ends
+            // the send as refused.
+            if (!deadline) deadline = std::chrono::steady_clock::now() + kSendWait;
+            err = WaitForRoom(fd_, *deadline);
+            if (err == 0) continue;
         }
-        lastError_ = n < 0 ? errno : EMSGSIZE;
+        lastError_ = err;
         return SendError::BufferInvalid;
     }
 }
